The monitor cycle tests keep the process list fixed once a sweep has begun, although on a real machine processes start and end between two batches. Please add cases for changes that arrive during a sweep. A changed process list should wait for the next sweep, whether it shrinks or grows. Failing snapshots should not disturb the second batch, but should stop the next sweep from starting. When one of several equally named processes ends, the rest should be renumbered. Changed exclusions should apply from the following batch. Without these cases, a mix-up of old and new lists could go unnoticed.

A sweep begins with a snapshot of the process list, which is stored in the process table, and the table is then measured in batches of 32 slots, one batch per cycle. With more than 31 processes a sweep therefore spans several cycles, with a pause between them. Processes start and end during that pause, and the user can edit the exclusion list. The monitor has to keep working from the stored names until the sweep is over, and that is the behaviour I want the tests to pin down.

The sweep test checks that only the cycle measuring the batch with first equal to 0 takes a snapshot, and it compares the opened paths with names built from "p" and the slot number. That is a good check of the batch boundaries. It says little about where the names of a later batch come from, because the scripted list holds the same names in the same slots throughout. A cycle that somehow read the current list instead of the stored one would open identical paths.

The cause lies partly in the fixture. The processes() helper can only produce p1.exe, p2.exe and so on, so calling it again with another count changes the length of the list but never the name in a given slot. If a test goes from 40 processes to 50, slots 32 to 40 look the same under either list. To tell the old list from the new one, I need a second family of names, so I give processes() a prefix parameter that defaults to "p". Calls that pass only a count keep producing the same names.

The expected paths are built by a loop inside the sweep test. The new cases need the same sequence for other slot ranges and for the second prefix, so I move that loop into a fixture helper, slot_paths(), which takes the first and last slot and an optional prefix. It keeps the rule that a range starting at slot 0 begins with slot 1, since slot 0 is never filled. The sweep test then compares against slot_paths(first, last), which yields exactly the vector that its loop builds today, so that check loses nothing.

The first new case starts a sweep with 40 processes, measures slots 1 to 31, and then replaces the whole list with names that begin with "q". The second cycle must still open the paths for p32 to p40, and sweepSize must still be 40. The third cycle must take the second snapshot and open paths for the new names. I run this once with 3 new processes and once with 50, because a list that shrinks and a list that grows can fail in different ways.

For the shrinking run, the third cycle opens q1 to q3, sweepSize becomes 3, and the fourth cycle starts yet another sweep over the same three slots. Any trace of the 40 older names would show up as extra paths. For the growing run, the third cycle opens q1 to q31 and the fourth opens q32 to q50. If the old limit of 40 survived, that last batch would be too short. One conditional expression in the fourth comparison covers both outcomes.

With the present helper, changing the list from 40 to 40 processes gives "p32" in slot 32 before and after, so the comparison passes whichever list the cycle uses. With the prefix, the second cycle must give process_path("p32", 0) for slot 32, while a cycle that read the new list of 50 would give process_path("q32", 0), and the test would fail. That difference is the whole point of the second name family.

Snapshot failure needs the same treatment. A failure at the very start of monitoring leaves no old table to fall back on, whereas a failure after a completed sweep does. In the new case, snapshots begin to fail after the first batch of 40 processes. The second batch needs no snapshot, so it must still open p32 to p40. The cycle after it needs one, so it must open nothing, not even the total, instead of measuring the old names a second time.

Once snapshots work again, the next cycle must open q1 and q2, the list as it stands by then. I also expect snapshotsTaken to be 3: the first sweep, the failed attempt and the retry. This relies on the fake counting failed attempts as well as good ones, which it should do. The count matters because a value of 4 would mean that the second batch had tried to take a snapshot it does not need.

Instance numbers depend on the list too, because an instance is the number of valid lower slots with the same name. In the existing test, slot 40 ends with instance 2 and a usage of 33. I extend that test by erasing the svchost at list index 2, which is slot 3. The two remaining svchost processes move down to slots 8 and 39. The next sweep must number them 0 and 1, so their scripted readings become 11 and 22. Had the numbering carried over from the previous sweep, the paths and the readings would both be wrong.

Exclusions follow a different rule, and it is worth stating next to the list cases. The ignoreproc text is parsed before every measurement, so a change takes effect at the following batch without waiting for a new sweep. After the first batch of 40 processes, I exclude p2.exe and p33.exe. The second batch must skip slot 33 while the snapshot count stays at 1. Slot 2 has already been measured, so it is skipped only when the next sweep comes round to it.

I considered checking the contents of table slots above the new sweepSize after a list shrinks. I leave that out, because whether those slots are emptied is a detail of the table, while the opened paths are what decides which processes get measured. I also keep the cycles explicit in each case rather than adding a helper that runs a complete sweep, since the moment at which the change arrives is exactly what these tests are about. Every scripted reading in the extended test stays low, so no per-process warning should interfere under the default settings.

@@ -26,12 +26,12 @@
 
 class MonitorCycleTest : public CoreTest {
 protected:
-    // Fills the fake process list with p1.exe to pn.exe in order; the tests expect the i-th name
-    // in slot i, counting from slot 1.
-    void processes(int n) {
+    // Fills the fake process list with p1.exe to pn.exe in order, or with names of another prefix;
+    // the tests expect the i-th name in slot i, counting from slot 1.
+    void processes(int n, const std::string& prefix = "p") {
         auto& list = fake::system().processes;
         list.clear();
-        for (int i = 1; i <= n; ++i) list.push_back("p" + std::to_string(i) + ".exe");
+        for (int i = 1; i <= n; ++i) list.push_back(prefix + std::to_string(i) + ".exe");
     }
     // Runs one cycle and returns the process paths it opened.
     std::vector<std::string> cycle() {
@@ -47,6 +47,15 @@
             if (p != kTotalPath) paths.push_back(p);
         return paths;
     }
+    // The paths expected for slots first to last, both included, of a list made by processes().
+    // Slot 0 holds no process, so a range from 0 starts at slot 1.
+    static std::vector<std::string> slot_paths(uint32_t first, uint32_t last,
+                                               const std::string& prefix = "p") {
+        std::vector<std::string> paths;
+        for (uint32_t s = first == 0 ? 1 : first; s <= last; ++s)
+            paths.push_back(process_path(prefix + std::to_string(s), 0));
+        return paths;
+    }
     const ProcessSlot& slot(uint32_t s) const { return processTable.slots[s]; }
 };
 
@@ -78,10 +87,7 @@
                 // Only the cycle that starts a sweep takes a process snapshot; later batches take
                 // none.
                 EXPECT_EQ(fake::system().snapshotsTaken - snapshotsBefore, first == 0 ? 1 : 0);
-                std::vector<std::string> expected;
-                for (uint32_t s = first == 0 ? 1 : first; s <= last; ++s)
-                    expected.push_back(process_path("p" + std::to_string(s), 0));
-                EXPECT_EQ(paths, expected);
+                EXPECT_EQ(paths, slot_paths(first, last));
                 EXPECT_EQ(cycleState.busy, 0);
             }
         }
@@ -89,6 +95,25 @@
         EXPECT_EQ(cycleState.sweepSize, static_cast<uint32_t>(std::min(c.processes, 254)));
         EXPECT_EQ(fake::system().snapshotsOpen, 0);
         EXPECT_EQ(fake::system().queriesOpen, 0);
+    }
+}
+
+TEST_F(MonitorCycleTest, ListChangedDuringASweepWaitsForTheNextSweep) {
+    for (const uint32_t after : {3u, 50u}) {  // a list that shrinks and one that grows
+        SCOPED_TRACE(after);
+        restart();
+        processes(40);
+        EXPECT_EQ(cycle(), slot_paths(0, 31));
+        // The second batch goes on with the names stored when the sweep started.
+        processes(static_cast<int>(after), "q");
+        EXPECT_EQ(cycle(), slot_paths(32, 40));
+        EXPECT_EQ(cycleState.sweepSize, 40u);
+        // The next sweep has the new names and the new size.
+        EXPECT_EQ(cycle(), slot_paths(0, std::min(after, 31u), "q"));
+        EXPECT_EQ(cycleState.sweepSize, after);
+        EXPECT_EQ(fake::system().snapshotsTaken, 2);
+        // 50 processes need a second batch; with 3 a new sweep starts.
+        EXPECT_EQ(cycle(), slot_paths(after > 31 ? 32 : 0, after, "q"));
     }
 }
 
@@ -130,6 +155,23 @@
     EXPECT_TRUE(exists(path("cpuusagelog.txt")));
 }
 
+TEST_F(MonitorCycleTest, FailingSnapshotsStopTheNextSweepButNotTheCurrentOne) {
+    processes(40);
+    EXPECT_EQ(cycle(), slot_paths(0, 31));
+    // The second batch needs no snapshot, so it is measured all the same.
+    fake::system().snapshotFails = true;
+    processes(2, "q");
+    EXPECT_EQ(cycle(), slot_paths(32, 40));
+    // The next sweep needs one: nothing is opened, neither the old names nor the total.
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_TRUE(fake::system().openedPaths.empty());
+
+    fake::system().snapshotFails = false;
+    EXPECT_EQ(cycle(), slot_paths(0, 2, "q"));
+    // The first sweep, the failed attempt and the retry.
+    EXPECT_EQ(fake::system().snapshotsTaken, 3);
+}
+
 TEST_F(MonitorCycleTest, EmptySnapshotRecordsOneEmptySlot) {
     // With no processes the sweep still records one slot, empty and invalid, rather than a size of
     // 0.
@@ -167,6 +209,16 @@
     EXPECT_EQ(slot(3).usage, 11);
     EXPECT_EQ(slot(9).usage, 22);
     EXPECT_EQ(slot(40).usage, 33);
+
+    // The svchost of slot 3 ends. The other two move down to slots 8 and 39, and the next sweep
+    // counts them from 0 again.
+    list.erase(list.begin() + 2);
+    const auto third = cycle();
+    EXPECT_EQ(third[7], process_path("svchost", 0));
+    const auto fourth = cycle();
+    EXPECT_EQ(fourth[39 - 32], process_path("svchost", 1));
+    EXPECT_EQ(slot(8).usage, 11);
+    EXPECT_EQ(slot(39).usage, 22);
 }
 
 // The cases try .exe, then .Exe, then .EXE, and cut at the first occurrence of the first spelling
@@ -244,6 +296,21 @@
     EXPECT_EQ(cycle(), (std::vector<std::string>{process_path("b", 0)}));
 }
 
+TEST_F(MonitorCycleTest, ExclusionsChangedDuringASweepApplyToItsNextBatch) {
+    processes(40);
+    EXPECT_EQ(cycle(), slot_paths(0, 31));
+    // Unlike a changed process list, changed exclusions do not wait for a new snapshot.
+    settings.ignoreproc.set("p2.exe,p33.exe");
+    auto expected = slot_paths(32, 40);
+    expected.erase(expected.begin() + 1);  // slot 33
+    EXPECT_EQ(cycle(), expected);
+    EXPECT_EQ(fake::system().snapshotsTaken, 1);
+    // Slot 2 was measured before the change, so it drops out in the next sweep.
+    expected = slot_paths(0, 31);
+    expected.erase(expected.begin() + 1);  // slot 2
+    EXPECT_EQ(cycle(), expected);
+}
+
 TEST_F(MonitorCycleTest, PerProcessMeasurementOffMeasuresOnlyTheTotal) {
     processes(5);
     fake::system().readings[process_path("p2", 0)] = 90;
